The toolkit tests check the helpers mostly at comfortable values and leave several limits open. Please extend them so that these limits are pinned down:

- how long a configuration word may be before the lookup's buffer is too small
- the escapes for the ordinary colours 2 to 6, and for 15 and 16
- that scrambling part of a longer string leaves the rest alone
- which random number is the first to be drawn again for a password, what happens when that second draw fails, and that a failure does not spoil the next call

An off-by-one mistake in any of these could go unnoticed today. The program itself should not change.

The four helpers tested here each have a limit where an off-by-one mistake is easy to make: a buffer size, a bit mask, a length and a rejection threshold. The current cases leave gaps at those points. I want checks that sit directly on the limits, with expected values that follow from what toolkit.h promises. This is test work only, so the helpers and the fake backend stay as they are.

For the configuration lookup, toolkit.h says that a token too long for the work buffer never matches, and that the value stands at t + 3. The stored word needs its terminating NUL, so an 8-byte buffer has room for seven characters. "AB=1234" should therefore return 4 with "1234" at t + 3, while "AB=12345" should return 0. A third input, "AB=12345 AB=9", should return 1 with "9", because a word that never matches must not end the search for its key. I start the buffer as an empty string so that a wrong 0 from the lookup gives a clean failure instead of a read of uninitialised bytes.

The colour table holds 0, 7, 8, 12, 14, 30 and 1. Colour 1 giving 34 and colour 12 giving a bright 31 already show that the PC numbering and the ANSI numbering swap bits 0 and 2. However, if AC uses a lookup table, wrong entries for 2, 3 or 5 would pass, since no listed number shares their low three bits. Adding 2 to 6 covers the normal form of those colours: 3 must give "\x1b[0;36m" and 5 must give "\x1b[0;35m". Colour 15 is the highest four-bit value, and 16 is the first number whose only set bit is ignored, so it must give the same escape as 0. The existing loop runs each number with ANSI off and on, so the new entries need no further code.

For CRYPT, the case with key 0x12345 scrambles a two-byte string with a length of 2, so it cannot show whether bytes beyond the length are touched. The case with length -3 changes nothing at all. I add a four-byte string, 10 20 30 40 in hexadecimal, with key 0x0102 and lengths 2 and 3. Both must give 12 21 30 40. With length 2 the last two bytes lie outside the range; with length 3 the byte 30 is the odd last one, which is left alone, and 40 lies outside. A loop that rounds an odd length up would turn 30 40 into 32 41 and fail.

The password draw is the most delicate limit. There are 1105 words and a draw is a 16-bit number, low byte first. The largest multiple of 1105 that fits is 59 times 1105, which is 65195. Numbers below it cover each word equally often, so 65194 should be used and gives word 1104, while 65195 should be drawn again. If 65195 were accepted, it would give word 0. I feed 65194, 65195 and 1, and expect the last word followed by word 1, which tells the two outcomes apart.

The failure test provides bytes for one word only, so it covers a source that is already empty when the second word is due. It does not cover a source that runs dry after a rejected number. With the bytes for 0 and 65535, GETPW must return a null pointer, because no usable second number ever arrives. Afterwards I supply 1 and 2 and expect words 1 and 2, which shows that a failed call leaves nothing behind. Those words are neighbours in pw_words, so one eight-character string starting at offset 4 is the expected password.

I call fake::reset() before each new set of random bytes, so that these checks do not depend on how the fake backend keeps track of what it has handed out. I considered working out the threshold in the test from pw_count, but that would repeat the arithmetic probably used by the helper and could repeat its mistake as well. Literal bytes with a short comment are easier to check by hand.

The exact fit in the buffer and the rejection of 65195 are the two expectations that rest most on reading the contract strictly. They still have to be confirmed by running the tests, though any other behaviour would waste a byte or favour word 0. Existing checks keep their inputs and expected values.

@@ -75,6 +75,24 @@
     fclose(f);
 }
 
+TEST(Getcnf, WordAndItsNulMustFit)
+{
+    // The NUL takes one of the 8 bytes, so seven characters are the longest word that can match.
+    // A word too long does not hide a later one with the same key.
+    const std::pair<const char *, const char *> cases[] = {
+        {"AB=1234", "1234"}, {"AB=12345", nullptr}, {"AB=12345 AB=9", "9"},
+    };
+    for (const auto &[text, value] : cases) {
+        FILE *f = Stream(text);
+        char t[8] = "";
+        EXPECT_EQ(GETCNF(f, "AB", t), value ? (int)strlen(value) : 0) << text;
+        if (value) {
+            EXPECT_STREQ(t + 3, value) << text;
+        }
+        fclose(f);
+    }
+}
+
 TEST(Ac, EscapesOnlyWhenAnsiIsSet)
 {
     // Colours from 8 up give the bright form, 1 in place of 0 before the semicolon. Only the low
@@ -82,6 +100,9 @@
     const std::pair<int, const char *> cases[] = {
         {0, "\x1b[0;0m"}, {7, "\x1b[0;37m"}, {8, "\x1b[1;0m"},
         {12, "\x1b[1;31m"}, {14, "\x1b[1;33m"}, {30, "\x1b[1;33m"}, {1, "\x1b[0;34m"},
+        // PC and ANSI numbers have bits 0 and 2 the other way round: 3 is 6 there, 4 is 1.
+        {2, "\x1b[0;32m"}, {3, "\x1b[0;36m"}, {4, "\x1b[0;31m"}, {5, "\x1b[0;35m"},
+        {6, "\x1b[0;33m"}, {15, "\x1b[1;37m"}, {16, "\x1b[0;0m"},
     };
     for (const auto &[n, want] : cases) {
         ANSI = 0;
@@ -118,6 +139,9 @@
         {0x00FF, 4, std::string("\xFF\xFF\xFF\xFF", 4), std::string("\0\xFF\0\xFF", 4)},
         {0x12345, 2, std::string("\0\0", 2), std::string("\x45\x23", 2)},  // 16 bits used
         {0x0102, -3, "abc", "abc"},
+        // The string goes on after len: what lies beyond stays, and so does an odd last byte.
+        {0x0102, 2, std::string("\x10\x20\x30\x40", 4), std::string("\x12\x21\x30\x40", 4)},
+        {0x0102, 3, std::string("\x10\x20\x30\x40", 4), std::string("\x12\x21\x30\x40", 4)},
     };
     for (const auto &c : cases) {
         std::string s = c.in;
@@ -192,6 +216,27 @@
     // The second word's draw fails, and the result is null rather than half a password.
     fake::random_bytes = {1, 0};  // enough for one word only
     EXPECT_EQ(GETPW(), nullptr);
+    // 65535 has to be drawn again, and nothing is left to draw.
+    fake::reset();
+    fake::random_bytes = {0, 0, 0xFF, 0xFF};
+    EXPECT_EQ(GETPW(), nullptr);
+    // Once the source works again, so does the next call: words 1 and 2, neighbours in the table.
+    fake::reset();
+    fake::random_bytes = {1, 0, 2, 0};
+    char *p = GETPW();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), std::string(pw_words + 4, 8));
+}
+
+TEST(Getpw, DrawsAgainFromTheLastMultipleOn)
+{
+    fake::reset();
+    // The last multiple of 1105 in 16 bits is 65195. 65194 is still used and gives the last word;
+    // 65195 would give word 0 but is drawn again, and the 1 after it gives word 1.
+    fake::random_bytes = {0xAA, 0xFE, 0xAB, 0xFE, 0x01, 0x00};
+    char *p = GETPW();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), std::string(pw_words + 4 * 1104, 4) + std::string(pw_words + 4, 4));
 }
 
 }  // namespace
